The VS unit state tests compare the full set of fields only right after an ordinary draw. The tests that change user clip planes, URB entry counts, the surface count or the statistics flag look at one or two fields, so a wrong value elsewhere in the same block goes unnoticed. Register counts, read lengths and the entry size are checked only at the values the two test programs happen to give. Check the whole unit in those tests too, try all six clip planes, and cover chosen program data values, including both sides of the 16-register rounding.

The complete comparison of the VS unit exists in one place today, inside the loop that draws with and without a vertex program. It reads the buffer once and compares the register count, the read lengths and offsets, the thread count, the entry size, the kernel address and the rest with what the context holds. That list is good, but it is tied to the body of one test, so no other test can use it without copying some twenty-five lines.

The other tests are where the inputs really move, and they look at very little. The clip plane test reads const_urb_entry_read_offset and nothing else. The loop over URB entry counts reads nr_urb_entries and max_threads. The block lookup test compares buffer pointers, then reads two fields under DEBUG_STATS. If setting one of these inputs disturbed a neighbouring field in the same dword, these tests would still pass.

There is a second gap in the values themselves. The expected register field is (data.grf_count + 15) / 16 - 1, and the comment beside it says that 16 registers give 0 and 17 give 1. The count, however, is whatever the compiler reports for the program just drawn. Nothing makes it land on 16 or 17, so the boundary that the comment describes is not deliberately exercised. The same is true of const_read_regs, vue_read_regs and vs_entry_size.

I therefore move the whole comparison into the fixture as expect_unit_follows_context. It reads the buffer at the time of the call and derives each expectation from the current program data, the URB and constant layouts and the surface count. The drawing loop then calls it in place of its own list. The two ASSERT_NE checks on the program data and the program buffer move with it, because every caller needs them before the dereference.

Some expectations need more than a plain move, because the helper now runs in more situations. The constant read offset was compared with vp_base, which is right only without user clip planes. The helper chooses plane_base when ClipPlanesEnabled is non-zero and vp_base otherwise. In the drawing loop no planes are presumably enabled, so the comparison there stays the one it was.

I do not derive the statistics bit from INTEL_DEBUG. The loop expects 0 outright, and a derived value would quietly accept 1 if the debug flag happened to be set from outside. The helper takes the expected bit as a parameter that defaults to 0, and the one test that sets DEBUG_STATS passes 1. This keeps the present strictness.

The entry count field is the other delicate one. The existing list compares it only on generation 4, where the field is the count itself. On generation 5 the field is a code or 0, and I do not want to write down a full list of the coded counts from memory. The helper asks for less: the field is 0, or four times the field is the count. With 128 entries, 32 passes and 33 fails, while 0 also passes. The URB loop keeps its exact per-case expectation, so the weaker rule only adds a check after other uploads.

For the clip planes I keep the single-plane checks and add a second draw with the mask 0x3f. The offset must again be plane_base, and plane_base must again differ from vp_base. Both draws are followed by the full comparison, so the constant read length has to match the program data compiled for those planes as well. I do not add a draw after the planes are switched off again, because the constant layout may well keep its earlier, larger size, and that is a question for the layout's own tests.

For the chosen values I add a test that draws once, copies the compiled program data and points brw->vs_program_data at the copy. Each case then sets the register count, the two read lengths and the entry size, and uploads the unit directly. Writing vertex programs that compile to exactly 16 and 17 registers would be the alternative, but those would depend on register allocation and could drift off the boundary whenever the compiler changes.

The expected register field in that test is a literal, so it does not rest on the same formula as the helper. With grf_count 16 the formula gives 31 / 16 - 1, which is 0, and with 17 it gives 32 / 16 - 1, which is 1. The table also has 32 and 33, which give 1 and 2, and it ends at 128 registers, which gives 7. Under the present lines, none of these counts is chosen by a test.

Blocks come from a lookup, so an upload can return an earlier buffer. The existing lookup test already shows that a new vs_surface_count yields a new block, on generation 5 too, where the binding table field stays 0. The new test raises that count before each upload for the same reason. Each case is then judged on a freshly built block, and the test makes no claim about whether the lookup key covers the program data fields.

The copy is a local variable, so the context must not keep pointing at it when the test ends. The test puts the compiled pointer back after the loop, and inside the loop it uses only non-fatal expectations of its own. A fatal assertion in the helper returns from the helper alone, so the restore still runs. The one ASSERT_NE in the test body comes before the pointer is replaced.

In the lookup test I call the helper after the upload with one surface, and again under DEBUG_STATS with 1 as the expected bit. On generation 4 the first call wants a binding table count of 1, and on generation 5 it wants 0. Today that first upload is judged only by its pointer being different from the first block. A block that was new but wrong would pass at that point.

All of this should hold with the driver as it stands, since each rule is either one the tests already apply after a draw or one that follows from their literal cases. What remains to be confirmed by a run is that the upload reads the program data through brw->vs_program_data at the time of the call, which is probably so because the present expectations are built from the same pointer. The calls after direct uploads involve no new batch, so the program's address should not move between the upload and the comparison.

@@ -28,6 +28,42 @@
   uint32_t expected_threads(uint32_t entries) const {
     return entries <= 1 ? 0 : std::min({entries / 2, brw->vs_thread_limit, 64u}) - 1;
   }
+  // Compares the unit with the program data, the layouts and the surface count the context holds at
+  // the call, so a test that changes one input also sees that the other fields stay right. The
+  // statistics bit is the caller's to name: taking it from INTEL_DEBUG would accept a stray flag.
+  void expect_unit_follows_context(uint32_t statistics = 0) {
+    ASSERT_NE(brw->vs_program_data, nullptr);
+    ASSERT_NE(brw->vs_program_bo, nullptr);
+    const brw_vs_program_data &data = *brw->vs_program_data;
+    const std::vector<uint32_t> vs = unit();
+    // Registers are counted in blocks of 16, less one: 16 registers give 0 and 17 give 1.
+    EXPECT_EQ(get(vs, VS::grf_reg_count), (data.grf_count + 15) / 16 - 1);
+    EXPECT_EQ(get(vs, VS::single_program_flow), gen() == 5 ? 1u : 0u);
+    EXPECT_EQ(get(vs, VS::binding_table_entry_count), gen() == 5 ? 0u : brw->vs_surface_count);
+    EXPECT_EQ(get(vs, VS::floating_point_mode), 1u);
+    EXPECT_EQ(vs[2], 0u) << "no scratch";
+    EXPECT_EQ(get(vs, VS::const_urb_entry_read_length), data.const_read_regs);
+    EXPECT_EQ(get(vs, VS::const_urb_entry_read_offset),
+              ctx->Transform.ClipPlanesEnabled ? brw->curbe.plane_base : brw->curbe.vp_base);
+    EXPECT_EQ(get(vs, VS::urb_entry_read_length), data.vue_read_regs);
+    EXPECT_EQ(get(vs, VS::urb_entry_read_offset), 0u);
+    EXPECT_EQ(get(vs, VS::dispatch_grf_start_reg), 1u);
+    EXPECT_EQ(get(vs, VS::max_threads), expected_threads(brw->urb.nr_vs_entries));
+    EXPECT_EQ(get(vs, VS::urb_entry_allocation_size), brw->urb.vs_entry_size - 1);
+    const uint32_t entries = get(vs, VS::nr_urb_entries);
+    if (gen() == 4) {
+      EXPECT_EQ(entries, brw->urb.nr_vs_entries);
+    } else {
+      EXPECT_TRUE(entries == 0 || entries * 4 == brw->urb.nr_vs_entries) << entries;
+    }
+    EXPECT_EQ(get(vs, VS::statistics_enable), statistics);
+    EXPECT_EQ(get(vs, VS::sampler_count), 0u);
+    EXPECT_EQ(get(vs, VS::vs_enable), 1u);
+    // The mask drops the other fields of dword 0, so the two are equal only if the program's
+    // address fits in the kernel field's bits.
+    EXPECT_EQ(vs[0] & intel_field_bits(VS::kernel_start), uint32_t(brw->vs_program_bo->offset64));
+    EXPECT_TRUE(drm_intel_bo_references(brw->vs_unit_bo, brw->vs_program_bo));
+  }
 };
 INSTANTIATE_TEST_SUITE_P(Chips, VsUnitState, ::testing::ValuesIn(kBrwChips), brw_chip_name);
 
@@ -47,33 +83,7 @@
     if (c.program) {
       EXPECT_EQ(ctx->VertexProgram._Current, programs.back());
     }
-    ASSERT_NE(brw->vs_program_data, nullptr);
-    ASSERT_NE(brw->vs_program_bo, nullptr);
-    const brw_vs_program_data &data = *brw->vs_program_data;
-    const std::vector<uint32_t> vs = unit();
-    // Registers are counted in blocks of 16, less one: 16 registers give 0 and 17 give 1.
-    EXPECT_EQ(get(vs, VS::grf_reg_count), (data.grf_count + 15) / 16 - 1);
-    EXPECT_EQ(get(vs, VS::single_program_flow), gen() == 5 ? 1u : 0u);
-    EXPECT_EQ(get(vs, VS::binding_table_entry_count), gen() == 5 ? 0u : brw->vs_surface_count);
-    EXPECT_EQ(get(vs, VS::floating_point_mode), 1u);
-    EXPECT_EQ(vs[2], 0u) << "no scratch";
-    EXPECT_EQ(get(vs, VS::const_urb_entry_read_length), data.const_read_regs);
-    EXPECT_EQ(get(vs, VS::const_urb_entry_read_offset), brw->curbe.vp_base);
-    EXPECT_EQ(get(vs, VS::urb_entry_read_length), data.vue_read_regs);
-    EXPECT_EQ(get(vs, VS::urb_entry_read_offset), 0u);
-    EXPECT_EQ(get(vs, VS::dispatch_grf_start_reg), 1u);
-    EXPECT_EQ(get(vs, VS::max_threads), expected_threads(brw->urb.nr_vs_entries));
-    EXPECT_EQ(get(vs, VS::urb_entry_allocation_size), brw->urb.vs_entry_size - 1);
-    if (gen() == 4) {
-      EXPECT_EQ(get(vs, VS::nr_urb_entries), brw->urb.nr_vs_entries);
-    }
-    EXPECT_EQ(get(vs, VS::statistics_enable), 0u);
-    EXPECT_EQ(get(vs, VS::sampler_count), 0u);
-    EXPECT_EQ(get(vs, VS::vs_enable), 1u);
-    // The mask drops the other fields of dword 0, so the two are equal only if the program's
-    // address fits in the kernel field's bits.
-    EXPECT_EQ(vs[0] & intel_field_bits(VS::kernel_start), uint32_t(brw->vs_program_bo->offset64));
-    EXPECT_TRUE(drm_intel_bo_references(brw->vs_unit_bo, brw->vs_program_bo));
+    expect_unit_follows_context();
   }
 }
 
@@ -85,6 +95,13 @@
   draw();
   EXPECT_EQ(get(unit(), VS::const_urb_entry_read_offset), brw->curbe.plane_base);
   EXPECT_NE(brw->curbe.plane_base, brw->curbe.vp_base);
+  expect_unit_follows_context();
+  // With all six planes the read still starts at the first of them.
+  ctx->Transform.ClipPlanesEnabled = 0x3f;
+  draw();
+  EXPECT_EQ(get(unit(), VS::const_urb_entry_read_offset), brw->curbe.plane_base);
+  EXPECT_NE(brw->curbe.plane_base, brw->curbe.vp_base);
+  expect_unit_follows_context();
   ctx->Transform.ClipPlanesEnabled = 0;
 }
 
@@ -110,6 +127,7 @@
     const std::vector<uint32_t> vs = unit();
     EXPECT_EQ(get(vs, VS::nr_urb_entries), gen() == 5 ? c.gen5_field : c.gen4_field);
     EXPECT_EQ(get(vs, VS::max_threads), expected_threads(c.entries));
+    expect_unit_follows_context();
   }
   // A literal checks the cap without going through expected_threads: 128 entries allow 64 threads,
   // and 64 is also the field's ceiling here.
@@ -118,6 +136,33 @@
     brw_upload_vs_unit(brw);
     EXPECT_EQ(get(unit(), VS::max_threads), 63u) << "min(64, 72) - 1";
   }
+}
+
+TEST_P(VsUnitState, ChosenProgramDataReachesItsFields) {
+  draw();
+  const brw_vs_program_data *compiled = brw->vs_program_data;
+  ASSERT_NE(compiled, nullptr);
+  struct Case {
+    uint32_t grf_count, const_read_regs, vue_read_regs, entry_size;
+    uint32_t grf_field;  // a literal, apart from the formula of the full comparison
+  } cases[] = {
+      {1, 1, 2, 1, 0}, {16, 3, 1, 2, 0}, {17, 5, 4, 3, 1}, {32, 8, 3, 4, 1}, {33, 13, 6, 5, 2}, {128, 31, 8, 2, 7},
+  };
+  brw_vs_program_data data = *compiled;
+  brw->vs_program_data = &data;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.grf_count);
+    data.grf_count = c.grf_count;
+    data.const_read_regs = c.const_read_regs;
+    data.vue_read_regs = c.vue_read_regs;
+    brw->urb.vs_entry_size = c.entry_size;
+    // A surface count not used before gives each case a newly built block.
+    ++brw->vs_surface_count;
+    brw_upload_vs_unit(brw);
+    EXPECT_EQ(get(unit(), VS::grf_reg_count), c.grf_field);
+    expect_unit_follows_context();
+  }
+  brw->vs_program_data = compiled;  // the copy ends with this test
 }
 
 TEST_P(VsUnitState, ReturningToAStateFindsItsBlock) {
@@ -131,6 +176,7 @@
   // Generation 5 writes a binding table count of 0 either way and must still get a new block, so
   // blocks are told apart by the state they were built from, not by their contents.
   EXPECT_NE(brw->vs_unit_bo, first);
+  expect_unit_follows_context();
   brw->vs_surface_count = 0;
   brw_upload_vs_unit(brw);
   EXPECT_EQ(brw->vs_unit_bo, first);
@@ -143,6 +189,7 @@
   brw_upload_vs_unit(brw);
   EXPECT_EQ(get(unit(), VS::statistics_enable), 1u);
   EXPECT_EQ(get(unit(), VS::binding_table_entry_count), gen() == 5 ? 0u : 2u);
+  expect_unit_follows_context(1);
   INTEL_DEBUG = 0;
 }
 
